The program folder tests say which folder a copy uses, but not what becomes of the files in it. Nothing checks the full name of the INI file, or that creating an existing folder leaves its files alone. Nothing tries a regular file standing where the folder should be.

The folder choice also lacks some ordinary cases: a read-only install, a folder whose name merely begins like the install folder's, a chosen folder for a copy that cannot write beside itself, and a portable copy next to a linked install. Please cover these, keeping the existing checks, because a mistake here misplaces or loses users' settings.

The rule test ends with two comparisons, one on `rule.installed()` and one on `rule.folder().path()`. That settles which folder wins, but the folder is only a means to an end. The program keeps its INI file, activity logs and send-item files there, and it gets their names from `ProgramFolder::filePath()` and `ProgramFolder::iniFileName()`. The rule test calls neither of them, so a wrong file name under a correct folder goes unnoticed.

The cheapest place to close that gap is the rule test itself. I keep the result of `rule.folder()` in a local and compare its path as before. I then compare `iniFileName()` with the expected folder plus `Kestrum.ini`, and `filePath()` with the expected folder plus an ordinary file name. Since the body runs once per row, portable, installed and chosen folders all get these checks without another column. A separate test for the two functions would need its own paths and would say less about the folders the rule really returns.

The "chosen over installed" row shows why this is useful. It gives `/usr/bin` as the executable folder and `/srv/bench-a/` as the choice, and the present test stops once the path equals `/srv/bench-a/`. The new test goes on to require `/srv/bench-a/Kestrum.ini` for the INI file and `/srv/bench-a/items.txt` for the other name. A missing or doubled separator would then show up in the name that a file operation uses, and not only in the folder's own text.

Next come the rows. The row for a folder the user cannot write uses `/opt/kestrum`, so there the missing write permission is the sole reason for choosing the user's folder. A packaged install normally has both reasons at once: it sits in the install folder, and an ordinary user cannot write there. I add `/usr/bin` with `writable` false and expect installed to be true and the user's folder to be used. It is a plain combination, but it is probably the one most installed copies run with.

The second row guards the comparison from the other side. A copy in `/usr/bin-kestrum` is not in the install folder, although its path begins with the same characters. A comparison by text prefix would call it installed and send its files to the user's folder. For this row the new test expects installed to be false, the folder to be `/usr/bin-kestrum/` and the INI file to be `/usr/bin-kestrum/Kestrum.ini`. The neighbouring rows use `/opt/kestrum` and a path below `/home`, and neither of those would expose such a mistake.

The third row completes the set of choices. There are rows for a chosen folder over a portable copy and over an installed one, and the program's rule is that a folder the user names wins over both. A copy that counts as installed only because it cannot write beside itself should follow the same rule. I therefore expect `/opt/kestrum`, not writable, with the choice `/srv/bench-a`, to report installed as true and still return `/srv/bench-a/`.

The link test checks only that `installed()` is true when the install folder is a link to the executable's folder. I add the consequence that matters to the user, namely that the folder is then the user's one, `config` below the temporary prefix. I append the slash to `prefix.filePath()` of the folder name, because `ProgramFolder::path()` always carries its trailing separator while the user folder is probably handed to the rule without one.

That test has no counterpart that must come out false. If following the link made too much count as installed, for example any folder next to the link's target, a true result alone would not reveal it. The new test puts a writable copy in `build/app` under the same prefix, keeps `bin` as a link to `usr/bin`, and expects the copy to stay portable and keep its files beside itself. I considered the reverse arrangement too, where the executable folder is the link. I leave it out because nothing I know of the program promises that direction, and a test should not turn a guess into a requirement.

The creation test calls `create()` a second time and relies on it not raising, with the comment that an existing folder is fine as it is. However, the folder is empty at that point, so an implementation that emptied or rebuilt the folder would pass as well. For a folder full of settings that would be the worst possible fault. The new test creates the folder, writes `kestrum/Kestrum.ini` with the content `kept`, creates the folder again and compares the content. It also checks that `iniFileName()` points at that real file, which ties the name to the disk.

The refusal test makes a parent folder impossible and compares the whole message. I leave that comparison exactly as it is. What it does not try is a regular file with the folder's own name, where every parent exists and only the last step fails. A check that merely asks whether something exists at the path would accept that file as the folder, and the trouble would appear later, when the first settings are saved.

For that case I expect a `PlatformError`, because `create()` promises one when the folder cannot hold the program's files. I also expect the file to still read `not a folder` afterwards, since removing it to make room would destroy something the user put there. I do not compare the message here. The same wording is probably used, but the promise covers only the type of the error, and the existing test already pins the text.

All the new checks rest on the interfaces the tests already use, plus `ProgramFolder::filePath()`, `ProgramFolder::iniFileName()` and `TempProgramFolder::read()` from the included headers. The opening comment needs to follow, because the rows now check file names and the tests on a real disk now check that existing files survive. I do not test a folder made unwritable through its permissions, since root can write there anyway and the result would depend on who runs the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks which folder the program keeps its files in, first as a rule over plain values and then
  * on a real disk. The rule rows give ProgramFolderRule made-up paths: a chosen folder wins,
- * otherwise an installed copy uses the user's folder and a portable one its own. The remaining
- * tests work below a TempProgramFolder, because links and folder creation need real files.
+ * otherwise an installed copy uses the user's folder and a portable one its own. Each row also
+ * checks the full names of files in that folder. The remaining tests work below a
+ * TempProgramFolder, because links and folder creation need real files, and so does checking
+ * that create() leaves existing files as they are.
  */
 #include "TempProgramFolder.h"
 #include "platform/PlatformError.h"
@@ -18,8 +20,11 @@
     void rule_data();
     void rule();
     void installedThroughALink();
+    void portableBesideALinkedInstall();
     void createMakesMissingFolders();
+    void createKeepsExistingFiles();
     void createRefusesAFolderThatCannotBe();
+    void createRefusesAFileInItsPlace();
 };
 
 void tst_ProgramFolder::rule_data() {
@@ -41,6 +46,13 @@
     // executable uses the user's folder.
     QTest::newRow("folder the user cannot write")
         << QStringLiteral("/opt/kestrum") << false << QString() << true << user;
+    // A packaged install as an ordinary user sees it: both reasons for the user's folder hold.
+    QTest::newRow("installed and not writable")
+        << QStringLiteral("/usr/bin") << false << QString() << true << user;
+    // The path only begins like the install folder's, so this copy is a portable one.
+    QTest::newRow("named like the install folder")
+        << QStringLiteral("/usr/bin-kestrum") << true << QString() << false
+        << QStringLiteral("/usr/bin-kestrum/");
     QTest::newRow("chosen over portable")
         << QStringLiteral("/home/eun/kestrum/build/app") << true << QStringLiteral("/srv/bench-a") << false
         << QStringLiteral("/srv/bench-a/");
@@ -48,6 +60,9 @@
     // is not doubled.
     QTest::newRow("chosen over installed")
         << QStringLiteral("/usr/bin") << true << QStringLiteral("/srv/bench-a/") << true
+        << QStringLiteral("/srv/bench-a/");
+    QTest::newRow("chosen over a folder the user cannot write")
+        << QStringLiteral("/opt/kestrum") << false << QStringLiteral("/srv/bench-a") << true
         << QStringLiteral("/srv/bench-a/");
     // A relative choice is resolved against the current folder, hence an expected value built at
     // run time.
@@ -69,7 +84,11 @@
         .chosenFolder = chosenFolder,
     };
     QCOMPARE(rule.installed(), installed);
-    QCOMPARE(rule.folder().path(), folder);
+    const ProgramFolder result = rule.folder();
+    QCOMPARE(result.path(), folder);
+    // The folder matters for the files in it, so their full names have to come out right too.
+    QCOMPARE(result.iniFileName(), folder + QStringLiteral("Kestrum.ini"));
+    QCOMPARE(result.filePath(QStringLiteral("items.txt")), folder + QStringLiteral("items.txt"));
 }
 
 void tst_ProgramFolder::installedThroughALink() {
@@ -86,6 +105,24 @@
     // The two paths differ as text and the folder is writable, so only following the link from bin
     // to usr/bin can make this true.
     QVERIFY(rule.installed());
+    QCOMPARE(rule.folder().path(), prefix.filePath(QStringLiteral("config")) + QStringLiteral("/"));
+}
+
+void tst_ProgramFolder::portableBesideALinkedInstall() {
+    TempProgramFolder prefix;
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("usr/bin")));
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("build/app")));
+    QVERIFY(QFile::link(prefix.filePath(QStringLiteral("usr/bin")), prefix.filePath(QStringLiteral("bin"))));
+    const ProgramFolderRule rule{
+        .executableFolder = prefix.filePath(QStringLiteral("build/app")),
+        .executableFolderWritable = true,
+        .installFolder = prefix.filePath(QStringLiteral("bin")),
+        .userFolder = prefix.filePath(QStringLiteral("config")),
+        .chosenFolder = QString(),
+    };
+    // The link leads to usr/bin, which is not where this copy lives.
+    QVERIFY(!rule.installed());
+    QCOMPARE(rule.folder().path(), prefix.filePath(QStringLiteral("build/app")) + QStringLiteral("/"));
 }
 
 void tst_ProgramFolder::createMakesMissingFolders() {
@@ -94,6 +131,16 @@
     folder.create();
     QVERIFY(QFileInfo(folder.path()).isDir());
     folder.create(); // an existing folder is fine as it is
+}
+
+void tst_ProgramFolder::createKeepsExistingFiles() {
+    TempProgramFolder root;
+    const ProgramFolder folder(root.filePath(QStringLiteral("kestrum")));
+    folder.create();
+    root.write(QStringLiteral("kestrum/Kestrum.ini"), "kept");
+    QVERIFY(QFileInfo(folder.iniFileName()).isFile());
+    folder.create();
+    QCOMPARE(root.read(QStringLiteral("kestrum/Kestrum.ini")), QByteArray("kept"));
 }
 
 void tst_ProgramFolder::createRefusesAFolderThatCannotBe() {
@@ -110,5 +157,18 @@
     }
 }
 
+void tst_ProgramFolder::createRefusesAFileInItsPlace() {
+    TempProgramFolder root;
+    // Here every parent exists and the regular file has the folder's own name. It must neither
+    // pass for the folder nor be removed to make room for it.
+    root.write(QStringLiteral("kestrum"), "not a folder");
+    try {
+        ProgramFolder(root.filePath(QStringLiteral("kestrum"))).create();
+        QFAIL("create did not raise");
+    } catch (const PlatformError&) {
+        QCOMPARE(root.read(QStringLiteral("kestrum")), QByteArray("not a folder"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramFolder)
 #include "tst_ProgramFolder.moc"
